The animator tests play clips only at normal rate, so a playback speed that is ignored or applied wrongly would go unnoticed. Cover the animator's own speed and the speed of a single state, and check that a state's speed does not carry over to another.

Animator has a public speed that defaults to 1, and AnimatorState carries its own speed, also 1 by default. The neighbouring case that starts part way expects the lift at 4.0f * 0.52f, which only describes playback at the normal rate. If Animator dropped either factor when advancing a layer, a check like that would still hold, because multiplying by 1 hides the mistake. Both fields are part of how a state plays, so each deserves a check that fails when its factor is missing.

I keep the two factors in separate tests, so a failure says which one is wrong. Each test takes a single 0.2 s frame after play() and reads the height before the 1 s clip ends. Checking only the end pose would be weak, since a clip that has ended probably holds the same pose whatever its rate. The frame length also stays below Time::maximumDeltaTime, so the cap on long frames does not affect the expected values.

With the animator's speed at 2, the 0.2 s frame should bring the clip to 0.4 of its length and the root to y = 1.6. At the default rate, the same frame gives 0.8, far outside the 1e-3f tolerance. I also check normalizedTime() there, because it is documented as the fraction of the clip and should agree with the pose. For a state with speed 0.5f, the same frame should give a clip time of 0.1 and y = 0.4.

The state's speed must also stay with that state. After the slow lift, the second test plays "tank destroy" and runs another 0.2 s frame, which should give y = 0.8. If the half speed leaked into the next state, y would be 0.4 again. The slow state names "idle" as its next state, but the test leaves it long before its clip ends, so that transition plays no part. No production code needs to change for this.

@@ -82,6 +82,17 @@
     EXPECT_NEAR(root.transform().localPosition().y, 4.0f * 0.52f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheClipTime)
+{
+    frames(1);
+    animator->speed = 2;
+    animator->play("tank destroy");
+    frames(1, 0.2f);
+    // One 0.2 s frame at double speed takes the 1 s clip to 0.4, part way up the lift of 4.
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-3f);
+    EXPECT_NEAR(root.transform().localPosition().y, 4.0f * 0.4f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, RebindRestoresTheBoundPoseAndDefaultState)
 {
     frames(1);
@@ -137,6 +148,19 @@
     EXPECT_TRUE(animator->isInState("idle"));
 }
 
+TEST_F(AnimatorTest, StateSpeedAppliesToThatStateAlone)
+{
+    animator->addState({"slow lift", liftClip(), 0.5f, "idle"});
+    frames(1);
+    animator->play("slow lift");
+    frames(1, 0.2f);
+    EXPECT_NEAR(root.transform().localPosition().y, 4.0f * 0.1f, 1e-3f);
+    // The same clip in a state of normal speed covers twice as much in the same frame.
+    animator->play("tank destroy");
+    frames(1, 0.2f);
+    EXPECT_NEAR(root.transform().localPosition().y, 4.0f * 0.2f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, UnknownStateIsRefusedWithOneLogLine)
 {
     EXPECT_FALSE(animator->play("no such state"));
